RunningProcess can hang when a child program writes a lot of output. Wait reads standard output to its end before it touches standard error, so a child that fills the standard error pipe first never finishes, and neither does the test. WaitForError has the mirror problem: nothing reads standard output meanwhile, so a child blocked there never prints the awaited text, and the call fails after 60 seconds. Both calls should keep collecting both outputs while they wait, as RunCommand does. WaitForError should also return promptly once standard error is closed. Exit codes and collected text must stay complete.

Wait loops over out_fd_ and err_fd_ in that order and reads each one until read returns 0 or fails. The first read loop therefore ends only when every write end of the stdout pipe is closed, which normally means that the child has exited. During that time nobody empties the stderr pipe. A pipe has a fixed capacity, and a child that writes past it with blocking writes stops until somebody reads.

That gives a plain deadlock. Take a child that writes 100000 bytes to stderr and then exits, with the usual Linux pipe capacity of 65536 bytes. If the test calls Wait directly, the parent blocks in read on out_fd_, the child blocks in its write to stderr, and neither can move. Wait has no deadline, so the test run hangs. If both pipes are served together, the parent takes the first bytes from stderr, the child writes the rest and exits, and Wait reaches waitpid with all 100000 bytes in err_.

WaitForError has the same weakness from the other side. It polls err_fd_ alone, so stdout fills up while it waits. A child that prints 100000 bytes on stdout and then "ready" on stderr blocks before it gets to "ready". Each 1000 ms poll times out, and the function returns false at the 60 s deadline although the child is healthy. With stdout read in the same loop, the child gets past its stdout write, "ready" arrives in err_, and the next regex_search returns true.

RunCommand already has the right loop: it polls both descriptors together, counts POLLHUP as well as POLLIN, and retires a descriptor when read returns 0 or an error. I do not want two more copies of that logic, so I move one round of it into a file-local helper, ReadReady, and let all three functions call it. The helper takes the two descriptors by reference, the two strings and a timeout. RunCommand and Wait pass -1 to block until something happens, while WaitForError passes 1000 so that it can still check its deadline.

I considered two smaller fixes. Swapping the order in Wait so that stderr is read first only moves the deadlock to children that write a lot on stdout. A reader thread per pipe would also work, but it would need locking around err_ and out_, which the tests read through err() and out(). One poll over two descriptors is simpler and is what this code already relies on.

Retiring a descriptor matters more once WaitForError watches stdout. A child may close stdout early and go on writing to stderr. Once every write end of that pipe is closed, poll reports POLLHUP for it immediately, every time, and a loop that kept polling it would spin. ReadReady closes the descriptor and stores -1 through the reference, and poll ignores negative descriptors and sets their revents to 0. Because out_fd_ and err_fd_ themselves become -1, a later Wait neither reads nor closes them again.

The end of stderr needs care in WaitForError. Today a read of 0 returns false directly. In the new loop the helper sets err_fd_ to -1, the next round checks the pattern once more against err_, and then the negative descriptor makes the function return false. The pattern check stays first, so text collected earlier still matches even when the pipe is already closed. This also improves the case where err_fd_ is -1 from the start of the call, for example after Wait. At present, polling a negative descriptor just times out until the 60 s are over, whereas the new check returns false at once if there is no match.

There is one effect that a caller can notice: out() may already hold text after WaitForError returns, where today stdout is collected only in Wait. Since both functions append to the same out_, the order of the bytes is kept and the text after Wait is complete. The tests I know of wait for a progress line, send SIGINT or SIGKILL and then call Wait, so they should not depend on out() being empty in between. A child that is chatty on stdout also causes more regex_search calls over the same err_, which is acceptable for test output.

Failure of poll keeps its present meaning. RunCommand leaves its loop and goes on to waitpid, as it does now. WaitForError ignores the result and tries again until the deadline, as its present continue does. Wait leaves its loop, closes whatever is still open, sets both descriptors to -1 and then reaps the child if there is one.

A test should pin down both directions through a path such as /bin/sh. One child writes well over 65536 bytes to stderr and exits with a known status, and Wait must return that status with err() at full length. Another writes the same amount to stdout and then a marker to stderr, and WaitForError must return true for the marker, with out() complete after Wait. A third closes stderr without the marker and sleeps briefly, and WaitForError must return false long before 60 s.

@@ -2,7 +2,7 @@
  * Starts child programs with stdin on /dev/null and both outputs on pipes. RunCommand reads both
  * pipes until they close and then reaps the child. RunningProcess keeps the read ends so a test
  * can watch stderr while the child runs, signal it, and then Wait, which drains the rest and reaps
- * the child.
+ * the child. Every wait collects both outputs, so a child never blocks on a pipe nobody reads.
  */
 #include "support/run.h"
 
@@ -19,6 +19,30 @@
 extern char** environ;
 
 namespace testsupport {
+
+// Waits up to timeout_ms (-1: no limit) for either pipe and appends what has arrived to out and
+// err. Both pipes are polled together, so a child blocked on one full pipe cannot stall while the
+// other is read. POLLHUP counts as well, and a read of 0 or an error closes that descriptor and
+// sets it to -1, which poll skips. Returns false when poll fails.
+static bool ReadReady(int& out_fd, int& err_fd, std::string& out, std::string& err,
+                      int timeout_ms) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int* owners[2] = {&out_fd, &err_fd};
+    std::string* sinks[2] = {&out, &err};
+    if (poll(fds, 2, timeout_ms) < 0) return false;
+    char buf[65536];
+    for (int i = 0; i < 2; ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            sinks[i]->append(buf, static_cast<size_t>(n));
+        } else {
+            close(fds[i].fd);
+            *owners[i] = -1;
+        }
+    }
+    return true;
+}
 
 RunResult RunCommand(const std::vector<std::string>& argv) {
     int out_pipe[2], err_pipe[2];
@@ -48,26 +72,8 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
-    char buf[65536];
-    while (open_fds > 0) {
-        // Both pipes are polled together, so a child blocked on a full stderr pipe cannot stall
-        // while stdout is read. POLLHUP counts as well, and a read of 0 or an error retires that
-        // descriptor.
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
+    while ((out_pipe[0] >= 0 || err_pipe[0] >= 0) &&
+           ReadReady(out_pipe[0], err_pipe[0], result.out, result.err, -1)) {
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -100,16 +106,13 @@
 
 bool RunningProcess::WaitForError(const std::regex& pattern) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         // Text read on earlier calls is checked first, so a match already seen returns at once.
         // The 1 s polls let the 60 s deadline be checked.
         if (std::regex_search(err_, pattern)) return true;
-        pollfd fd = {err_fd_, POLLIN, 0};
-        if (poll(&fd, 1, 1000) <= 0) continue;
-        ssize_t n = read(err_fd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        err_.append(buf, static_cast<size_t>(n));
+        if (err_fd_ < 0) return false;
+        // Stdout is read too, or a child blocked on it would never write the awaited text.
+        ReadReady(out_fd_, err_fd_, out_, err_, 1000);
     }
     return false;
 }
@@ -119,12 +122,11 @@
 }
 
 int RunningProcess::Wait() {
-    char buf[4096];
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && ReadReady(out_fd_, err_fd_, out_, err_, -1)) {
+    }
+    // Only a failed poll leaves a descriptor open here.
     for (int fd : {out_fd_, err_fd_}) {
-        if (fd < 0) continue;
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) (fd == out_fd_ ? out_ : err_).append(buf, n);
-        close(fd);
+        if (fd >= 0) close(fd);
     }
     out_fd_ = err_fd_ = -1;
     if (pid_ <= 0) return -1;
